Let a gesture recogniser be disabled, or have its touch cancelled, from inside its own callbacks. Today a delegate or view that disables the recogniser while being asked whether it should begin, and still answers yes, gets a disabled recogniser that begins anyway and runs its actions. When one of several actions disables a recogniser that has just begun or changed, the actions after it hear of the cancellation and are then called again for the step that is already over. Such a gesture should not begin, and the outdated calls should not happen. Recognised taps must still reach every action.

The recogniser hands control to outside code at several points: the delegate, the views between the touched view and its own, the arena, and finally the actions. Any of them can call setEnabled(false) on the recogniser that is calling them. The present code does not look at its own state again after such a call, and that is the cause of both symptoms.

The first symptom is in recognize. It asks the delegate, and if the answer is true it goes on to the views and the arena and then assigns state_ = state. If the delegate disables the recogniser first, cancelByDisabling finds state_ at possible, calls fail and tells the arena to withdraw the recogniser. Back in recognize, nothing notices this, so the assignment replaces the failed state with began and sendActions runs.

Take a pan whose delegate calls setEnabled(false) and returns true, with began as the requested state and nothing blocking it. Under the present lines the recogniser fails, is withdrawn, is then put to began and reports began to its actions, all while it is disabled. Later state changes are ignored for a disabled recogniser, so that began probably never gets its ended or cancelled. Under the new lines recognize returns right after the delegate's answer, and no action runs.

The second symptom is in sendActions. It copies the actions and calls each one, and an action reads the step from the recogniser itself, because the recogniser is the only argument. Suppose there are two actions, A and B, the state is began, and A disables the recogniser. The nested call from cancelByDisabling sets cancelled and runs A and B. Control then returns to the outer loop, which still has B to call.

So the present order is A with began, A with cancelled, B with cancelled, and then B once more, with cancelled or with whatever state withdraw leaves behind. That last call describes nothing new, and B may do its clean-up twice. With the new lines the order is A with began, A with cancelled, B with cancelled. B never hears of began, which is acceptable because by then there is no began state left for it to read.

The rule for stopping a round has to be narrow. An action on an ended tap may well disable the recogniser to make it fire once, and the actions after it still have to run, as they do today. No further round follows an ended or cancelled gesture, so an action skipped there would miss the news entirely. I therefore only treat a round as outdated when the reported state was began or changed and state_ has since become something else.

I considered testing enabled_ in the loop instead. That would wrongly cut off the one-shot tap, and it would also stop the cancelled round itself, because setEnabled clears the flag before the round starts. It would also miss an action that disables the recogniser and enables it again at once, which is a common way to cancel a gesture. Comparing the state with the reported one handles all three cases.

Another possibility is a counter or a flag member that records nested rounds. That needs a change to the class declaration, and it would hold nothing that the state does not already say in the cases that matter. Two small local functions are enough: one says whether a state is an active one, the other whether a report is outdated. The first also replaces the two comparisons with began and changed in cancelByDisabling and setState, so the file has one definition of an active gesture.

In recognize, the check after each answer has three parts: the recogniser is still enabled, state_ is still possible, and arena_ is still the dispatcher it had at the start. The state alone may not suffice, because withdraw or the end of a touch may put the recogniser back to possible; I have to check that in the dispatcher. If arena_ has changed, the recogniser is no longer following the same touch, and an answer given for that touch should not start anything.

The check comes before the answer is used, even when the answer is no. If the recogniser was disabled meanwhile, cancelByDisabling has already dealt with the failure, and a second fail would at best do nothing. In the loop over the views the check follows each view's answer, so the remaining views are not asked about a gesture that is already over.

isBlocked needs the same care, because it can reach the delegates through mustWaitFor. Today, if one of them disables the recogniser and the result is blocked, pendingState_ is filled in on a recogniser that has already failed, and it then looks as if it were waiting. I keep the result in a local, check again, and only then store the pending state or go on.

The last point is arena_->recognized, which runs after state_ has been committed. The views that receive the touch get touchesCancelled when a gesture takes over, and such a handler may disable the recogniser. In that case the cancelled round has already run, and the present sendActions call would repeat it. The same outdated test covers this: began that has turned into something else sends nothing more, while ended goes on to its actions as before.

When no callback interferes, the order of questions, the commit of the state before recognized, and the calls to the actions are what they are now. Both new conditions are false in that case: the recogniser is enabled, possible and on the same arena until the assignment, and state_ equals the reported state during the round. Nothing is asked a second time either, since each answer is kept in a local.

Tests should pin down four things. A delegate that disables and answers true leaves the action log empty. A view that does the same has the same result. With two actions on a pan, where the first disables on began, the second logs cancelled exactly once. With two actions on a tap, where the first disables on ended, the second is still called.

@@ -4,6 +4,10 @@
  * from possible goes through recognize: it asks the delegate, then every view between the touched
  * view and this one, then the arena, before committing the state and sending actions. fail and
  * disabling report to the arena, and reset prepares for the next sequence.
+ *
+ * The delegates, views and actions called on the way may disable this recogniser or have its touch
+ * cancelled. recognize therefore checks after every answer that there is still something to
+ * recognise, and sendActions stops telling of a step that the gesture has already left.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -15,6 +19,23 @@
 #include "platform/ui/TouchDispatcher.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether a continuous gesture is under way: begun, and not yet ended or cancelled.
+bool isActive(GestureState state) {
+  return state == GestureState::began || state == GestureState::changed;
+}
+
+// Whether the news that a gesture is at `reported` is out of date, now that it is at `current`.
+// Only the steps of an active gesture can be: the step that replaced them has had its own round of
+// actions. The end of a gesture is final news, so it stays valid even if the recogniser has been
+// reset since; for example, a tap whose first action disables it still reaches the others.
+bool isOutdated(GestureState reported, GestureState current) {
+  return isActive(reported) && current != reported;
+}
+
+}  // namespace
 
 const char* gestureStateName(GestureState state) {
   switch (state) {
@@ -56,7 +77,10 @@
 void GestureRecognizer::cancelByDisabling() {
   // An active gesture is cancelled and its actions run; a possible one fails; an ended, cancelled
   // or failed state is left as it is. In every case the arena is then told to withdraw it.
-  if (state_ == GestureState::began || state_ == GestureState::changed) {
+  // This may run inside recognize or inside a round of actions, when a delegate, a view or an
+  // action disables the recogniser that is calling it. Both notice it once they are back: the
+  // recognition is given up, and the interrupted round is not resumed after the cancelled one.
+  if (isActive(state_)) {
     state_ = GestureState::cancelled;
     sendActions();
   } else if (state_ == GestureState::possible) {
@@ -119,7 +143,15 @@
   // Control::sendActions.
   auto keep = shared_from_this();
   auto actions = actions_;
-  for (auto& action : actions) action(*this);
+  // An action reads the step from state(), so once an earlier action has moved an active gesture
+  // on, the rest of this round could only repeat what the newer round has told already. For
+  // example, if the first of two actions disables the recogniser on began, both get cancelled once
+  // and the second is not called again.
+  const GestureState reported = state_;
+  for (auto& action : actions) {
+    if (isOutdated(reported, state_)) return;
+    action(*this);
+  }
 }
 
 void GestureRecognizer::fail() {
@@ -132,9 +164,21 @@
 }
 
 void GestureRecognizer::recognize(GestureState state) {
-  if (auto d = delegate.lock(); d && !d->gestureRecognizerShouldBegin(*this)) {
-    fail();
-    return;
+  // Whoever is asked below may disable this recogniser or have its touch cancelled before
+  // answering. The answer, yes or no, then no longer matters: the recogniser has been dealt with
+  // already, and going on would begin a gesture that nothing could end. A different arena means
+  // that the touch this recognition is about is no longer followed.
+  const TouchDispatcher* const arena = arena_;
+  const auto overtaken = [this, arena] {
+    return !enabled_ || state_ != GestureState::possible || arena_ != arena;
+  };
+  if (auto d = delegate.lock()) {
+    const bool allowed = d->gestureRecognizerShouldBegin(*this);
+    if (overtaken()) return;
+    if (!allowed) {
+      fail();
+      return;
+    }
   }
   // The views between the touched view and this recogniser's view may refuse (a control keeps
   // its own touches from its ancestors' recognisers).
@@ -142,15 +186,21 @@
     auto hit = t->view();
     View* own = view();
     for (View* v = hit.get(); v && v != own; v = v->superview()) {
-      if (!v->gestureRecognizerShouldBegin(*this)) {
+      const bool allowed = v->gestureRecognizerShouldBegin(*this);
+      if (overtaken()) return;
+      if (!allowed) {
         fail();
         return;
       }
     }
   }
+  // The arena may ask the delegates which recogniser waits for which, so this is checked like the
+  // answers above, before anything is remembered for later.
+  const bool blocked = arena_ && arena_->isBlocked(*this);
+  if (overtaken()) return;
   // While blocked, state_ stays possible and no actions run; only the requested state is
   // remembered.
-  if (arena_ && arena_->isBlocked(*this)) {
+  if (blocked) {
     pendingState_ = state;
     return;
   }
@@ -158,6 +208,9 @@
   // The state is set before the arena and the actions are told, so both see the new state.
   state_ = state;
   if (arena_) arena_->recognized(*this);
+  // Views that lose their touches to this gesture may have disabled it in turn. Its actions have
+  // then been told of the cancellation, and there is no beginning left to report.
+  if (isOutdated(state, state_)) return;
   sendActions();
 }
 
@@ -181,7 +234,7 @@
     return;
   }
   // After ended, cancelled or failed, nothing changes until reset.
-  if (state_ != GestureState::began && state_ != GestureState::changed) return;  // over
+  if (!isActive(state_)) return;  // over
   // Later steps of an active gesture skip the delegate, the views and the arena.
   state_ = state;
   sendActions();
